The order of the items in a title-bar skin record is hard to check. It is spread over two pointer arrays, single index numbers, a range with an offset and a last branch that takes whatever remains. Nothing relates it to TitleBarSkin::kFieldsPerRecord, so a miscounted position could silently send stored values to the wrong setting. Please rewrite this part so that the whole record order stands in one place, and so that a different number of positions than kFieldsPerRecord stops the build. Existing skin files must give exactly the same values as before, including the settings left alone when text does not convert.

The function apply() decides which setting an item belongs to, and it does so with four different mechanisms. Indices 0 to 10 go through the wholes array, indices 11 to 14 each have a branch of their own, indices 15 to 19 go through the flags array after 15 is subtracted, and any other index lands in FrameColor. To find out what item 17 is, I have to see that 17 is below 20, subtract 15 and count to the third entry of flags, which is Caption3DRight. That is a lot of arithmetic for a question the code should answer at a glance.

The fragile part is that the numbers depend on the array lengths without any check. If someone takes an entry out of wholes and forgets the comparison with 11, the code reads past the end of the array. If someone adds an entry to flags and forgets the 20, the new entry is never reached and its text goes to FrameColor through the last branch. Both mistakes compile. The loop in readAll() stops at TitleBarSkin::kFieldsPerRecord, which is 21, but nothing in apply() mentions that constant.

The positions are a stored format, so the mapping itself must not move. What I want is a single table with one entry per position, in item order, where the index is used as it is. The compiler can then compare the length of the table with kFieldsPerRecord. The settings have four types, int32_t, bool, float and uint8_t, and this is why there are separate arrays and separate branches today: a plain array of pointers can hold only one of these types.

I get around that by making the entries functions that all have the same signature, taking the skin and the text. A small template, setMember, takes a pointer to a member of TitleBarSkin as its argument and calls setField on that member. setField is overloaded for the four optional types, so the declared type of the member chooses the conversion. Template parameters declared with auto need C++17, which std::optional already requires, so the language version does not change.

I considered keeping apply() and only replacing its numbers with named constants. That would read better, but the record order would still be split between arrays and branches, and the offsets would still have to agree by hand. A std::variant of member pointers in the table would also work, but it needs a visit at each use, and the function pointers do the same job with less code. A switch with 21 cases would put the order in one place, yet it would repeat the conversion call in every case and give no length to compare.

The existing helpers setWhole() and setFlag() already have the right behaviour: they assign only when the conversion gives a value. They become two of the setField overloads with their bodies unchanged. The conversions for BackColorCover and IconStyle, which now sit inline in the branches for 14 and 11, become the other two. The comment about 256 wrapping to 0 moves along with the range check, because the reason for checking before the narrowing is still the same.

Two inputs show that the values stay put. With the text "256" at index 11, the present branch gets 256 from conv::toLong, finds it above 255 and leaves IconStyle alone. In the new table, entry 11 is the setter for IconStyle, whose type selects the uint8_t overload, and the same check rejects 256. With "True" at index 17, the present code sets flags[2], which is Caption3DRight, to true. In the new table, entry 17 is Caption3DRight directly, and the bool overload stores true.

The last branch deserves a closer look, because it accepts any index from 20 upwards, while a table has a definite end. The inner loop calls the setter only while field is less than kFieldsPerRecord, so the highest index that arrives is 20, and that is the entry for FrameColor. The static_assert makes the table exactly as long as this bound, so the lookup stays inside the array. A record cut short simply uses fewer entries, and the count in skin.records does not depend on the mapping.

The length check has limits, and the comment above the table should not promise more than it gives. It catches a missing or surplus entry, but not two entries that have been swapped, so the warning that the table order is the item order has to stay. The types are covered better than before: a member of some other optional type would find no matching setField overload and would fail to compile.

Besides the mapping, little has to follow. readAll() looks up the setter by field and calls it, with the increment in the same place as now. The comment at the top of the file names apply(), so it needs to speak of the table instead. std::size needs the iterator header. The public functions parse() and read() keep their signatures and results, so the existing tests that call parse() should pass as they are.

The most useful test for this mapping is one record with 21 distinguishable items that checks every setting by name, because that is what would reveal a swapped pair. Neighbouring flags should get different values, since five times "True" would hide an exchange among them. Beside it I would pin IconStyle at "255", which is stored, and at "256" and "-1", which both leave it without a value in a fresh skin. A second record with text that does not convert in one position should keep the value from the first record.

@@ -1,8 +1,8 @@
 /*
  * Reads a stored skin as a run of text items and sorts them into optional fields by position.
  * parse() takes the text itself and read() a file; both hand an opened reader to readAll(), which
- * passes each item with its place in the record to apply(). All records fill the same skin, so a
- * later one overrides an earlier one field by field.
+ * passes each item to the setter that kFieldSetters holds for its place in the record. All records
+ * fill the same skin, so a later one overrides an earlier one field by field.
  */
 #include "windows/TitleBarSkin.h"
 
@@ -12,54 +12,55 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace korvane {
 
 namespace {
 
-void setWhole(std::optional<int32_t>& field, const QString& text) {
+// The type of a field chooses its overload, and with it the conversion of the text.
+void setField(std::optional<int32_t>& field, const QString& text) {
     // Text that does not convert leaves the field as it was, perhaps with the value of an earlier
     // record.
     if (const auto value = conv::toLong(text)) field = *value;
 }
 
-void setFlag(std::optional<bool>& field, const QString& text) {
+void setField(std::optional<bool>& field, const QString& text) {
     if (const auto value = conv::toBoolean(text)) field = *value;
 }
 
-void apply(TitleBarSkin& skin, int index, const QString& text) {
-    // Table order is item order: moving an entry would send stored values to other fields.
-    std::optional<int32_t>* const wholes[] = {&skin.BackColorV1Begin,
-                                              &skin.BackColorV1End,
-                                              &skin.BackColorV2Begin,
-                                              &skin.BackColorV2End,
-                                              &skin.BorderColorHighLight,
-                                              &skin.BorderColorDarkLight,
-                                              &skin.BackColor,
-                                              &skin.CaptionColor,
-                                              &skin.CaptionShadowColor,
-                                              &skin.CaptionBorderColor,
-                                              &skin.Style};
-    std::optional<bool>* const flags[] = {&skin.Caption3DBottom, &skin.Caption3DLeft,
-                                          &skin.Caption3DRight, &skin.Caption3DTop,
-                                          &skin.CaptionBorder};
-    if (index < 11) {
-        setWhole(*wholes[index], text);
-    } else if (index == 11) {
-        const auto value = conv::toLong(text);
-        // Checked before narrowing, since 256 would wrap to 0 in 8 bits.
-        if (value && *value >= 0 && *value <= 255) skin.IconStyle = uint8_t(*value);
-    } else if (index == 12) {
-        setFlag(skin.ShowClose, text);
-    } else if (index == 13) {
-        setFlag(skin.ShowMinimized, text);
-    } else if (index == 14) {
-        if (const auto value = conv::toSingle(text)) skin.BackColorCover = *value;
-    } else if (index < 20) {
-        setFlag(*flags[index - 15], text);
-    } else {
-        setWhole(skin.FrameColor, text);
-    }
+void setField(std::optional<float>& field, const QString& text) {
+    if (const auto value = conv::toSingle(text)) field = *value;
 }
+
+void setField(std::optional<uint8_t>& field, const QString& text) {
+    const auto value = conv::toLong(text);
+    // Checked before narrowing, since 256 would wrap to 0 in 8 bits.
+    if (value && *value >= 0 && *value <= 255) field = uint8_t(*value);
+}
+
+template <auto Member>
+void setMember(TitleBarSkin& skin, const QString& text) {
+    setField(skin.*Member, text);
+}
+
+using FieldSetter = void (*)(TitleBarSkin& skin, const QString& text);
+
+// Table order is item order: moving an entry would send stored values to other fields.
+constexpr FieldSetter kFieldSetters[] = {
+    setMember<&TitleBarSkin::BackColorV1Begin>, setMember<&TitleBarSkin::BackColorV1End>,
+    setMember<&TitleBarSkin::BackColorV2Begin>, setMember<&TitleBarSkin::BackColorV2End>,
+    setMember<&TitleBarSkin::BorderColorHighLight>, setMember<&TitleBarSkin::BorderColorDarkLight>,
+    setMember<&TitleBarSkin::BackColor>, setMember<&TitleBarSkin::CaptionColor>,
+    setMember<&TitleBarSkin::CaptionShadowColor>, setMember<&TitleBarSkin::CaptionBorderColor>,
+    setMember<&TitleBarSkin::Style>, setMember<&TitleBarSkin::IconStyle>,
+    setMember<&TitleBarSkin::ShowClose>, setMember<&TitleBarSkin::ShowMinimized>,
+    setMember<&TitleBarSkin::BackColorCover>, setMember<&TitleBarSkin::Caption3DBottom>,
+    setMember<&TitleBarSkin::Caption3DLeft>, setMember<&TitleBarSkin::Caption3DRight>,
+    setMember<&TitleBarSkin::Caption3DTop>, setMember<&TitleBarSkin::CaptionBorder>,
+    setMember<&TitleBarSkin::FrameColor>};
+static_assert(int(std::size(kFieldSetters)) == TitleBarSkin::kFieldsPerRecord,
+              "a record needs one setter for each of its fields");
 
 TitleBarSkin readAll(SequentialReader& reader) {
     TitleBarSkin skin;
@@ -68,7 +69,7 @@
     while (!reader.atEndOfItems()) {
         int field = 0;
         while (field < TitleBarSkin::kFieldsPerRecord && reader.readItem(item))
-            apply(skin, field++, item);
+            kFieldSetters[field++](skin, item);
         // A record cut short still counts; one without a single item ends the loop.
         if (field == 0) break;
         ++skin.records;
